When the list given to `search_projects` names the same database more than once, whether by the same text or through a link, the answer depends on thread timing. Two workers can open that file at the same moment, and because a database is opened under an exclusive lock, one of them loses and its position comes back as a failure although the database is perfectly healthy. With one worker both positions answer. A repeated database should give its hits and project at each of its positions, whatever the number of workers. Paths without a regular file should keep failing separately, each under its own path.

`search_projects` currently makes one work item per entry of `db_paths`. The lambda given to `parallel_for_watched` calls `search_one(db_paths[i], query, stopping)` and stores the result in `answers[i]`. Nothing checks whether two entries lead to the same file, so with two or more workers the same database can be searched by two threads at once.

That matters because of how a database is opened. `open_store` takes an exclusive, non-blocking lock on the file, and the `GraphStore` holds it until it is destroyed. If one worker is inside its search when another opens the same file, the second open most likely fails at once instead of waiting. `search_one` then puts that error into `failure`, and the merge reports the position under `failures`. The database is fine; the only thing holding it is this very call.

Take `db_paths` as {"a.db", "a.db"}, where the search finds one node, `app::save`. With `workers` at 1, the present lines search position 0, close the store, then search position 1, and both positions answer with `app::save`. With `workers` at 2, both opens can overlap. Then `hits` holds `app::save` from one position only, the other position has an empty string in `projects`, and `failures` has one entry. Which position loses depends on scheduling.

The target is therefore the single-worker outcome for any worker count. I don't want to drop repeated entries, because a `ProjectHit` and a `DatabaseFailure` both carry a position in the list, and `projects` is sized to `db_paths.size()`. A caller may reasonably look up what each position gave. So for the example, the new lines give two hits with `database` 0 and 1 and an empty `failures`, both with one worker and with two, as long as no other process holds the file.

Comparing the path texts would be the smallest fix, but it is not enough. "a.db" and "./a.db", or a symbolic link and its target, are different strings for one locked file. The existing `is_regular_file` already calls `stat`, which follows links and returns the device and inode. That pair identifies the file itself, so I let that function hand back the identity instead of a bare yes or no. An absent identity means the same as `false` does today.

Another option is to retry a failed open or to wait for the lock. I reject it because a store error does not tell a lock held by this call from one held by another process, and a database held elsewhere should be reported promptly. A mutex per file would work, but it would leave a worker blocked while other databases wait for a thread. Making the file the unit of work removes the conflict before any thread starts.

So the positions are grouped by file first, in list order, and the parallel loop runs over the groups. A path with no regular file behind it has no identity, and I give each such path a group of its own. It reaches `search_one` as before and fails with "no database at " followed by its own path. Two missing paths thus still produce two failures, and the same missing path given twice also produces two.

Within a group, the first position is searched normally. If that succeeds, the remaining positions receive a copy of its answer, which saves reading the same tables again and guarantees that the positions agree. The copy has to be a real one, because the merge moves nodes out of each answer in turn. The cost is the memory of at most one limited answer per repeat, which the single-worker path already pays today.

If the first search fails, I don't copy the failure. The store's error text probably names the path it was given, and a symbolic link should be reported under its own name. So the other positions of the group are searched under their own paths, one after another on the same thread. `search_one` has returned by then and its store is destroyed, so these attempts do not lock each other out. If another process still holds the file, each position reports that, as it would with one worker today.

Interruption needs a little care, since one item can now cover several opens. Before each further position I read `stopping` and leave if it is raised. The answers left empty by that are never merged: `parallel_for_watched` returns false once `stopping` is set, and the function then returns the Interrupted error. The caller's interrupt is still asked only through `poll` on the calling thread, and a list naming one database twice must still end Interrupted when the interrupt says stop.

The merge itself needs no new logic. Answers are still indexed by position and appended in list order, so the copies of one node tie on rank and on qualified name, and `std::stable_sort` leaves the earlier position first. The repeated hits each count towards `limit`, just as they do when one worker searches both positions. I extend the comment there, because equal hits from one file now rely on that stability every time.

One window remains. If a database is replaced by a rename while the identities are being collected, the same path may show two different inodes and form two groups, which can then compete as they do now. The identities come from a short loop over `stat`, so this is unlikely, and the result would be a reported failure, not wrong data. I also keep the regular-file check in `search_one`, close to the open, since `open_store` creates a missing file and a path may vanish after the grouping.

A test should search {db, db} with a text that has hits, using several workers, and require no failures, the same project at both positions, and each hit twice with `database` 0 before `database` 1. The result should equal that of one worker. A second case should pair a database with a symbolic link to it. A third should list one missing path twice and expect two failures, at positions 0 and 1.

@@ -1,11 +1,14 @@
 // Node search over several project databases: the searches on worker
-// threads, the project of each database, and the merge in search order.
+// threads, one thread to a database file however often the list names it,
+// the project of each database, and the merge in search order.
 #include "query/search_projects.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -17,16 +20,46 @@
 namespace mivora {
 namespace {
 
-// What one database answered: its hits, its project, or its failure.
+// What the database at one position of the list answered: its hits, its
+// project, or its failure.
 struct DatabaseAnswer {
     std::vector<Node> nodes;
     std::string project;
     std::optional<CoreError> failure;
 };
 
-bool is_regular_file(const std::string& path) {
+// The file behind a path: two paths to one database (the same text twice, a
+// link, a relative path) have equal identities.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    auto operator<=>(const FileIdentity&) const = default;
+};
+
+// Nothing when there is no regular file behind path.
+std::optional<FileIdentity> regular_file_at(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The positions of db_paths grouped by the file they lead to, in list order.
+// A path without a regular file is a group of its own, so that it fails
+// under its own name.
+std::vector<std::vector<std::size_t>> positions_by_file(const std::vector<std::string>& db_paths) {
+    std::vector<std::vector<std::size_t>> groups;
+    std::map<FileIdentity, std::size_t> group_of;
+    for (std::size_t i = 0; i < db_paths.size(); ++i) {
+        if (const auto file = regular_file_at(db_paths[i])) {
+            const auto [known, added] = group_of.try_emplace(*file, groups.size());
+            if (!added) {
+                groups[known->second].push_back(i);
+                continue;
+            }
+        }
+        groups.push_back(std::vector<std::size_t>{i});
+    }
+    return groups;
 }
 
 // Every qualified name begins with the project's name: the Project node is
@@ -46,7 +79,7 @@
 
 DatabaseAnswer search_one(const std::string& db_path, const SearchQuery& query, std::atomic<bool>& stopping) {
     DatabaseAnswer answer;
-    if (!is_regular_file(db_path)) {
+    if (!regular_file_at(db_path)) {
         answer.failure = CoreError::other("no database at " + db_path);
         return answer;
     }
@@ -74,6 +107,25 @@
     return answer;
 }
 
+// Answers every position of one file on the calling worker: an open database
+// is locked, so two workers on the same file would shut each other out. The
+// first position's answer serves the others too; only after a failure is each
+// searched itself, so that its error is the one of its own path.
+void search_file(const std::vector<std::string>& db_paths, const std::vector<std::size_t>& positions,
+                 const SearchQuery& query, std::atomic<bool>& stopping, std::vector<DatabaseAnswer>& answers) {
+    const std::size_t first = positions.front();
+    answers[first] = search_one(db_paths[first], query, stopping);
+    for (std::size_t p = 1; p < positions.size(); ++p) {
+        if (stopping.load(std::memory_order_relaxed)) return;
+        const std::size_t i = positions[p];
+        if (answers[first].failure) {
+            answers[i] = search_one(db_paths[i], query, stopping);
+        } else {
+            answers[i] = answers[first];
+        }
+    }
+}
+
 }  // namespace
 
 Result<ProjectSearch> search_projects(const std::vector<std::string>& db_paths, const SearchQuery& query,
@@ -81,8 +133,9 @@
     std::vector<DatabaseAnswer> answers(db_paths.size());
     std::atomic<bool> stopping{false};
     InterruptPoll poll(interrupt);
-    const bool finished = parallel_for_watched(db_paths.size(), workers, poll, stopping, [&](std::size_t i) {
-        answers[i] = search_one(db_paths[i], query, stopping);
+    const std::vector<std::vector<std::size_t>> files = positions_by_file(db_paths);
+    const bool finished = parallel_for_watched(files.size(), workers, poll, stopping, [&](std::size_t f) {
+        search_file(db_paths, files[f], query, stopping, answers);
     });
     if (!finished || poll.stop_now()) return std::unexpected(CoreError::interrupted());
 
@@ -98,8 +151,9 @@
         for (Node& node : answer.nodes) result.hits.push_back(ProjectHit{i, std::move(node)});
     }
     // Each database's hits are in ranked order already, and the databases
-    // are appended in list order: a stable sort keeps both ties' order. An
-    // empty text ranks nothing: the order is search_nodes'.
+    // are appended in list order: a stable sort keeps both ties' order, also
+    // between the equal hits of a database listed twice. An empty text ranks
+    // nothing: the order is search_nodes'.
     std::vector<unsigned> ranks(result.hits.size(), 0);
     if (!query.query.empty()) {
         const std::string lower_text = to_lower_full(query.query);
